Looking up a customer by phone misses them when the number is typed with a dialling code and the national zero in brackets, such as "+44 (0)20 7946 0958" or "+44 (020) 7946 0958". This style is common on business cards and in e-mails. The stored "+442079460958" has no such zero, so both the customer search and the back office's customer list find nobody by that phone, and staff may believe the customer is not there. Both look-ups should find the customer. Numbers that really keep that zero, and other typed texts, must find what they find today.

Both look-ups treat a typed phone number the same way. They pass the trimmed text to `significantDigits`, put "%" on both sides of the result with `digitsAnywhere`, and compare that pattern with `phone_e164` by LIKE. `significantDigits` keeps the digits of the text and removes only its leading zeros. That suits a national number such as "020 7946 0958", because the zero in question stands at the front there.

The trouble starts when the zero is not at the front. In "+44 (0)20 7946 0958" the bracketed zero follows the dialling code. `isPhoneLike` accepts the text, since "+", blanks and brackets are all allowed, but `significantDigits` gives "4402079460958". The stored phone is in E.164 form, "+442079460958", and nowhere contains "4402079460958". The pattern therefore cannot match, although staff typed a correct and complete number.

In `search` nothing else can rescue that text. It does not read as a customer number, so the `phoneLike` branch is taken and its single LIKE is the only condition besides `deleted_at IS NULL`. In `list` the nickname condition is tried as well, but a nickname would have to contain the typed number. In both cases the customer is missing from the result and no error explains why.

The zero is a trunk prefix, which is dialled inside the country and dropped after the dialling code. I could simply remove it before taking the digits, but that would be wrong for some countries. Italian landlines keep their zero in international form, so "+39 (06) 1234 5678" is stored as "+390612345678", and the present pattern "%390612345678%" finds it. Removing the zero outright would lose a match that works today. So I want to try both readings: the digits as typed, and the digits without the zero that follows the opening bracket.

The second reading should exist only where it makes sense. It needs a dialling code, so the text has to start with "+" or "00", and it needs "(0" somewhere in it. A plain "(020) 7946 0958" has no dialling code and keeps its one reading, "2079460958", which already matches. I remove exactly one zero, because the trunk prefix is a single digit. That also covers "+44 (020) 7946 0958", where the bracket holds the whole area code. If both readings come out equal, one of them is enough.

`normalisePhone` looks tempting as an alternative, but it does not fit a look-up. It needs the shop's country, which comes from the till's identity, and look-ups deliberately work without an identity. It also wants a whole number of 7 to 15 digits, while staff search with parts of one. Changing `significantDigits` itself is not attractive either. It is declared among the shared search rules, other code probably relies on its plain meaning, and it returns one text where I need up to two.

With two readings, a phone may contribute one or two LIKE conditions, each with its own bound value. The present code keeps `conditions` and `params` as separate lists that must be filled in step, and `search` has a fixed SQL text for each combination of number and phone. A variable number of question marks makes that easy to get wrong. I therefore keep each condition's SQL together with its values in a small `Condition` struct, and let `liveCustomersWith` join the SQL and append the values in the same loop. The order of the values then follows from the order of the conditions.

This also simplifies the choice in `search`. Today there are four branches: number and phone, number alone, phone alone, and e-mail for the rest. Collecting the number condition if there is one, then the phone conditions, and using e-mail only when nothing was collected gives the same four outcomes. The minimum of three digits stays for `search`, and it now applies to each reading. For `list` the minimum is one digit, which is what `!digits.isEmpty()` means today.

Brackets around the alternatives matter more than before. AND binds tighter than OR, so "deleted_at IS NULL AND a OR b" would let deleted customers in through b. The present phone-only branch in `search` needs no brackets because it adds a single condition, but with two phone readings it would. `liveCustomersWith` therefore always puts the alternatives in brackets, and leaves them out altogether when there are none, which is the empty-text case in both look-ups.

Take "+44 (0)20 7946 0958" in `search`. Under the present lines the only phone value is "%4402079460958%", and the row holding "+442079460958" is not returned. Under the new lines the clause has two phone conditions joined by OR, with the values "%4402079460958%" and "%442079460958%" followed by the limit. The second value matches the stored phone, so the customer is found. `list` gets the same two phone values after its nickname pattern, and the count uses the same clause as the page, so the total agrees with what the conditions match.

Take "42" as a text that must not change. It reads as customer number 42, and its two digits are fewer than the three that `search` asks for. Both the present and the new lines therefore search by `customer_number` alone. In `list` the same text still looks for a nickname holding "42", a phone holding "42" and the number 42, with the values bound in that order.

Half-typed text is worth a thought, because the search may run while staff are still typing. For "+44 (0)" the readings are "440" and "44". `search` drops the second because it is too short, so it looks for "440" exactly as it does today. In `list` the second reading does count and matches phones holding "44", which is also what typing "+44" alone gives there. That is a reasonable intermediate result, and it narrows again with the next digits.

Two things outside these look-ups still have to be checked. `search` returns early when `customerSearchReady` refuses the text; a full phone number in this style is probably accepted, since `isPhoneLike` accepts it. The in-memory store used for demos probably has the same gap, because the comment in `search` says it makes the same choice. That store can be brought into line separately, as the till itself reads from the database.

A test should store a customer with "+442079460958" and look for "+44 (0)20 7946 0958", "+44 (020) 7946 0958" and "0044 (0)20 7946 0958" through both `search` and `list`, checking the total as well for the latter. It should also pin down that "+39 (06) 1234 5678" still finds "+390612345678", and that a deleted customer with the matching phone stays out of both results. A number search and an e-mail search beside these would confirm that the bound values still line up with their question marks.

@@ -1,7 +1,7 @@
 /*
  * Turns each store operation into SQL on organisation_customers and reads rows back through
- * customerFromRow. The two lookups build their conditions and bound values side by side, so the
- * values must stay in the order of the question marks. The two writes check the nickname, identity
+ * customerFromRow. The two lookups make each condition together with its bound values, which keeps
+ * the values in the order of the question marks. The two writes check the nickname, identity
  * and phone first, then read and write inside one transaction. No customers are kept here: a
  * lookup that needs them goes to the database, and the identity is read anew for every write.
  */
@@ -37,6 +37,62 @@
 
 // Digits only ever; no escaping needed.
 QString digitsAnywhere(const QString& digits) { return u'%' + digits + u'%'; }
+
+// One part of a WHERE clause and the values of its question marks, in their order.
+struct Condition {
+  QString sql;
+  QVariantList values;
+};
+
+// The ways a typed phone number can be read, each as digits without leading zeros. After a
+// dialling code, many people write the zero of the national number in brackets, as in
+// "+44 (0)20 7946 0958", although the international form leaves it out; such a text is read
+// without that zero too. The reading with it stays, because some countries keep the zero.
+QStringList phoneReadings(const QString& text) {
+  QStringList readings{significantDigits(text)};
+  const bool hasDialCode = text.startsWith(u'+') || text.startsWith(QStringLiteral("00"));
+  const qsizetype bracket = text.indexOf(QStringLiteral("(0"));
+  if (hasDialCode && bracket >= 0) {
+    const QString withoutZero = significantDigits(QString(text).remove(bracket + 1, 1));
+    if (!readings.contains(withoutZero)) readings << withoutZero;
+  }
+  return readings;
+}
+
+// One condition for each reading of a phone-like text that has at least `fewestDigits` digits;
+// none for any other text.
+QList<Condition> phoneConditions(const QString& text, qsizetype fewestDigits) {
+  QList<Condition> conditions;
+  if (!isPhoneLike(text)) return conditions;
+  const QStringList readings = phoneReadings(text);
+  for (const QString& digits : readings) {
+    if (digits.size() < fewestDigits) continue;
+    conditions << Condition{QStringLiteral("phone_e164 LIKE ?"), {digitsAnywhere(digits)}};
+  }
+  return conditions;
+}
+
+Condition numberCondition(std::int64_t number) {
+  // std::int64_t is long on some platforms, and QVariant has no constructor for long; qint64
+  // is long long on all of them.
+  return Condition{QStringLiteral("customer_number = ?"), {QVariant::fromValue(qint64(number))}};
+}
+
+// The customers not deleted for whom at least one of the conditions holds; all those not deleted
+// when there are no conditions.
+Condition liveCustomersWith(const QList<Condition>& either) {
+  Condition where{QStringLiteral("deleted_at IS NULL"), {}};
+  if (either.isEmpty()) return where;
+  QStringList alternatives;
+  for (const Condition& condition : either) {
+    alternatives << condition.sql;
+    where.values.append(condition.values);
+  }
+  // The brackets matter: AND binds tighter than OR, so without them a deleted customer could
+  // match by any condition but the first.
+  where.sql += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + u')';
+  return where;
+}
 
 // The column holds a JSON list as text, such as ["colleague","vip"]; an empty list becomes [].
 QString groupsText(const QList<QString>& groups) {
@@ -83,38 +139,25 @@
   // without touching the database.
   if (!trimmed.isEmpty() && !customerSearchReady(trimmed)) co_return QList<Customer>{};
 
-  QStringList conditions{QStringLiteral("deleted_at IS NULL")};
-  QVariantList params;
+  QList<Condition> either;
   if (!trimmed.isEmpty()) {
-    const QString digits = significantDigits(trimmed);
-    const bool phoneLike = isPhoneLike(trimmed) && digits.size() >= 3;
-    const std::optional<std::int64_t> number = parseCustomerNumber(trimmed);
     // The same three-way choice as in the in-memory store: number or phone when the text reads as
     // both, then whichever one fits, and e-mail for the rest.
-    if (number && phoneLike) {
-      conditions << QStringLiteral("(customer_number = ? OR phone_e164 LIKE ?)");
-      // std::int64_t is long on some platforms, and QVariant has no constructor for long; qint64
-      // is long long on all of them.
-      params << QVariant::fromValue(qint64(*number)) << digitsAnywhere(digits);
-    } else if (number) {
-      conditions << QStringLiteral("customer_number = ?");
-      params << QVariant::fromValue(qint64(*number));
-    } else if (phoneLike) {
-      conditions << QStringLiteral("phone_e164 LIKE ?");
-      params << digitsAnywhere(digits);
-    } else {
+    if (const auto number = parseCustomerNumber(trimmed)) either << numberCondition(*number);
+    either.append(phoneConditions(trimmed, 3));
+    if (either.isEmpty()) {
       // The doubled backslash is C++ escaping: SQLite receives a single one, the character
       // containing() puts in.
-      conditions << QStringLiteral("email_lower LIKE ? ESCAPE '\\'");
-      params << containing(trimmed.toLower());
+      either << Condition{QStringLiteral("email_lower LIKE ? ESCAPE '\\'"), {containing(trimmed.toLower())}};
     }
   }
+  const Condition where = liveCustomersWith(either);
   const QString order = trimmed.isEmpty() ? QStringLiteral("updated_at DESC")
                                           : QStringLiteral("coalesce(nickname, first_name, ''), last_name");
   const QString sql = QStringLiteral("SELECT * FROM organisation_customers WHERE ") +
-                      conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + order +
-                      QStringLiteral(" LIMIT ?");
+                      where.sql + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?");
   // Bound last because LIMIT holds the last question mark, after those of the conditions.
+  QVariantList params = where.values;
   params << limit;
 
   const SqlRows rows = co_await db->getAll(sql, params);
@@ -128,42 +171,31 @@
   const std::shared_ptr<SyncDatabase> db = _db;
   const QString trimmed = query.trimmed();
 
-  QStringList conditions{QStringLiteral("deleted_at IS NULL")};
-  QVariantList params;
+  QList<Condition> either;
   if (!trimmed.isEmpty()) {
     // Unlike search(), a text is tried in every way it can be read at once, so digits may find a
     // nickname, a phone or a customer number.
-    QStringList either{QStringLiteral("lower(coalesce(nickname, '')) LIKE ? ESCAPE '\\'")};
-    params << containing(trimmed.toLower());
-    const QString digits = significantDigits(trimmed);
-    if (isPhoneLike(trimmed) && !digits.isEmpty()) {
-      either << QStringLiteral("phone_e164 LIKE ?");
-      params << digitsAnywhere(digits);
-    }
-    if (const auto number = parseCustomerNumber(trimmed)) {
-      either << QStringLiteral("customer_number = ?");
-      params << QVariant::fromValue(qint64(*number));
-    }
-    // The brackets matter: AND binds tighter than OR, so without them a deleted customer could
-    // match by phone or number.
-    conditions << u'(' + either.join(QStringLiteral(" OR ")) + u')';
-  }
-  const QString where = conditions.join(QStringLiteral(" AND "));
-
-  const QString countSql = QStringLiteral("SELECT count(*) AS n FROM organisation_customers WHERE ") + where;
+    either << Condition{QStringLiteral("lower(coalesce(nickname, '')) LIKE ? ESCAPE '\\'"),
+                        {containing(trimmed.toLower())}};
+    either.append(phoneConditions(trimmed, 1));
+    if (const auto number = parseCustomerNumber(trimmed)) either << numberCondition(*number);
+  }
+  const Condition where = liveCustomersWith(either);
+
+  const QString countSql = QStringLiteral("SELECT count(*) AS n FROM organisation_customers WHERE ") + where.sql;
   // The count uses the same conditions and values as the page but no limit, so it covers all
   // matches.
-  const SqlRow counted = co_await db->get(countSql, params);
+  const SqlRow counted = co_await db->get(countSql, where.values);
 
   // A customer with no number yet sorts as 999999999, which puts a fresh add above the lower
   // numbers; among equals, the latest changed comes first.
-  const QString pageSql = QStringLiteral("SELECT * FROM organisation_customers WHERE ") + where +
+  const QString pageSql = QStringLiteral("SELECT * FROM organisation_customers WHERE ") + where.sql +
                           QStringLiteral(
                               " ORDER BY coalesce(customer_number, 999999999) DESC, updated_at DESC"
                               " LIMIT ? OFFSET ?");
   // The page's limit and offset go into a copy, since the count's SQL has no question marks for
   // them. The third page, for example, adds 20 and 40.
-  QVariantList pageParams = params;
+  QVariantList pageParams = where.values;
   pageParams << kPageSize << offset;
   const SqlRows rows = co_await db->getAll(pageSql, pageParams);
 
